Waiting for a log line can succeed while that line is still being written, so a test that then reads a field from it may get a truncated value and fail at random. A match in a last line without its newline should count only once the line is complete, or when the timeout runs out. Such a match may therefore take the whole timeout; the index returned stays the same.

wait_log_line polls the log every 50 ms and returns the index of the first line that contains the text. It gets its lines from log_lines, which splits the file with std::getline. At the end of the file, std::getline also hands out whatever follows the last newline, so a half-written line looks exactly like a finished one. The callers depend on the difference: the end-to-end tests take the returned index, read the log again and pull fields such as a pid out of that line. A write probably can reach the file in pieces, and then the second read may come before the rest of the line.

Suppose the file holds "note ready\nnote game pid=41" and the writer is about to add "27\n". A wait for "pid=" returns 1 at once under the present lines, and a caller that reads line 1 immediately can see 41 instead of 4127. With the new loop the match is only remembered, because the text does not end in a newline and line 1 is the last one. The next pass sees the complete line and returns 1, the same index, but now the line holds 4127.

I considered making log_lines drop an unfinished last line, which would be shorter. That changes what every reader of a log receives, and it hides the last words of a process that died in the middle of a line, which are often the interesting ones. So log_lines keeps returning what it returns today, and only the wait becomes stricter. The wait has to know how the raw text ends, and it must judge that from the same read as the lines. A second read of the file could already differ from the first. For that reason I move the splitting into a small helper that takes the text, and both functions use it.

A line that never gets its newline still has to be found. If the file is just "note bye" and nothing more arrives, a wait of 10 seconds for "bye" returns 0 immediately today; afterwards it returns 0 when the 10 seconds are over. That is slower, but it does not turn a hit into -1. With a timeout of 0 there is one read and one 50 ms sleep, and then the unfinished match is returned, so that call still answers whether the text is there now, though its line may be incomplete. The remembered index is reset on each pass, so it always describes the latest read. The meaning of from, including the negative case, is untouched.

A test should write a file whose last line lacks its newline, finish that line from a second thread a little later, and check that the line is complete when the wait returns. It should also pin down that a permanently unfinished line is found at the timeout, that a match in an earlier, finished line returns without delay, and that a missing text still gives -1.

@@ -103,16 +103,23 @@
     return posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) == 0;
 }
 
-std::vector<std::string> log_lines(const std::string& path)
+namespace {
+
+// A last line without its newline is included like the others.
+std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> out;
-    std::istringstream in(read_file(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         out.push_back(line);
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> log_lines(const std::string& path) { return split_lines(read_file(path)); }
+
 std::vector<std::string> Hall_Run::lines() const { return log_lines(log_); }
 
 int Hall_Run::wait_line(const std::string& text, int from, double seconds)
@@ -123,17 +130,28 @@
 int wait_log_line(const std::string& path, const std::string& text, int from, double seconds)
 {
     const auto start = std::chrono::steady_clock::now();
+    int unfinished_hit = -1;
     // The log is read at least once, so a timeout of 0 asks whether the line is there now.
     do {
-        const auto all = log_lines(path);
+        const std::string log = read_file(path);
+        const auto all = split_lines(log);
+        // Without a newline at the end, the last line may still be half written. A caller that
+        // reads a field from it could get a truncated value, so a hit there waits for the rest.
+        const bool unfinished = !log.empty() && log.back() != '\n';
+        unfinished_hit = -1;
         // The search includes `from` itself: after a hit at 12, passing 12 finds the same line
         // again and 13 looks past it. A negative `from` counts as 0.
-        for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < all.size(); ++i)
-            if (all[i].find(text) != std::string::npos)
+        for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < all.size(); ++i) {
+            if (all[i].find(text) == std::string::npos)
+                continue;
+            if (!unfinished || i + 1 < all.size())
                 return static_cast<int>(i);
+            unfinished_hit = static_cast<int>(i);
+        }
         sleep_ms(50);
     } while (since(start) < seconds);
-    return -1;
+    // A writer that died in the middle of the line never ends it; the hit still counts then.
+    return unfinished_hit;
 }
 
 bool Hall_Run::find_window(double seconds)
